The cases where a decoded reference or quoted-printable sequence stands before a long word check what each line shows, but not where the following lines are recorded to start. Search and scrolling depend on those positions, so a wrong one should fail by itself and name the case and line. Please have these four cases also state the document offsets at which their second and third lines start.

DocumentsGiveTheirLines lays out every ReferenceCase and compares the result of h.Texts with c.lines, and that is its only check. For the four cases under the comment about a break set by a decoder, this covers half of what such a break decides. The break settles which characters stay on the line, and it also settles the offset that the line table records for the next line. Finding the line that holds a search match goes by those recorded starts, so they matter beyond the drawn text.

The texts do constrain the starts, but only indirectly. When a start is wrong, the failure appears as a shifted run of x characters, and the reader has to work back to the offset. A start that falls on something the layout does not draw could probably pass unnoticed. Stating the offset next to the expected lines makes the expectation explicit and gives a failure that names it.

I put the offsets into ReferenceCase as a last member, starts, with an empty default. The other cases are initialized by position and leave out trailing members, so they keep compiling and keep their meaning; an empty list simply asks for no check of starts. A separate test with its own table would repeat the four documents, and the two copies could drift apart. Putting the member before quoted would force changes on every case that sets quoted or map. The price of the last position is that these four cases have to spell out quoted and LayoutMap::Identity.

The values follow from the documents and the lines already expected. In the numeric case, "<html>" takes 6 bytes, "aaaa bbb" takes 8 and "&#65;" takes 5, so the long word begins at offset 19. Line 1 shows 80 of its characters, so line 2 starts at 99. Today this document is checked only for "aaaa bbbA" and runs of 80 and 20 x; with the new member it must also record 19 and 99. The longer "&eacute#65;" takes 11 bytes and moves the pair to 25 and 105, while "=41" takes 3 bytes and gives 17 and 97. The "=zz" case is the least obvious one: the equals sign is at 12 and the z that is consumed with it is at 13, so line 1 has to start at 14, on the second z. That line holds this z and 79 y, which puts line 2 at 94.

The check runs after h.Texts, once all lines of the case are laid out, and reads each slot with qv::LineStart. Index i in starts belongs to line i + 1, because line 0 starts the document and needs no entry. I use EXPECT_EQ in the loop so that one wrong start does not hide the next, and the message carries c.what and the line number. The comparison of the texts stays as it is, so the new check only adds to what these cases demand.

@@ -9,6 +9,9 @@
   std::vector<std::string> lines;
   bool quoted = false;
   LayoutMap map = LayoutMap::Identity;
+  // Where lines 1, 2, ... are recorded to start, as document offsets; empty
+  // where the case looks at the texts only.
+  std::vector<int32_t> starts = {};
 };
 
 const std::string RefX100 = Repeat('x', 100);
@@ -52,15 +55,20 @@
       {"soft break, preformatted", "ab=\ncd", {"ab", "cd"}, true},
       {"soft break with CR LF", "ab=\r\ncd", {"ab", "cd"}, true},
       {"soft break, flowing", "<html>ab=\ncd", {"ab cd"}, true},
-      // A break set by a decoder keeps what was collected before it.
+      // A break set by a decoder keeps what was collected before it, and the
+      // next line starts at the first byte the decoder did not consume.
       {"numeric reference before a long word", "<html>aaaa bbb&#65;" + RefX100,
-       {"aaaa bbbA", Repeat('x', 80), Repeat('x', 20)}},
+       {"aaaa bbbA", Repeat('x', 80), Repeat('x', 20)},
+       false, LayoutMap::Identity, {19, 99}},
       {"name into '#' before a long word", "<html>aaaa bbb&eacute#65;" + RefX100,
-       {"aaaa bbbAe'", Repeat('x', 80), Repeat('x', 20)}},
+       {"aaaa bbbAe'", Repeat('x', 80), Repeat('x', 20)},
+       false, LayoutMap::Identity, {25, 105}},
       {"quoted byte before a long word", "<html>aaaa bbb=41" + RefX100,
-       {"aaaa bbbA", Repeat('x', 80), Repeat('x', 20)}, true},
+       {"aaaa bbbA", Repeat('x', 80), Repeat('x', 20)},
+       true, LayoutMap::Identity, {17, 97}},
       {"consumed byte after '=' is not shown again", "<html>aaaa b=zz" + Repeat('y', 100),
-       {"aaaa b=", "z" + Repeat('y', 79), Repeat('y', 21)}, true},
+       {"aaaa b=", "z" + Repeat('y', 79), Repeat('y', 21)},
+       true, LayoutMap::Identity, {14, 94}},
   };
 }
 
@@ -69,6 +77,11 @@
     LayoutHarness h;
     h.v.settings.QuotedMode = c.quoted;
     EXPECT_EQ(h.Texts(c.doc, c.map), c.lines) << c.what;
+    // Line 0 starts the document; the starts given are those after it.
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+      EXPECT_EQ(qv::LineStart(h.v, int(i) + 1), c.starts[i])
+          << c.what << ", start of line " << i + 1;
+    }
   }
 }
 
